The guest tool can only exercise the module's network rules over IPv4. `connect` and `send` take an address but exit 2 for an IPv6 one, while `bind` and `dns` ignore any address and always use 127.0.0.1. So rules for IPv6 traffic, or for a bind or a DNS query on another address, cannot be tested from the guest. Please let all four commands take an optional IPv4 or IPv6 address, with 127.0.0.1 still the default and exit 2 for text that is neither. If the socket itself cannot be created, exit with that errno.

The four network commands share one purpose: make one socket call and report its errno as the exit status. Today they are two blocks in `Run`, one for `bind` and `dns`, one for `connect` and `send`. Each fills a `sockaddr_in`, opens an `AF_INET` socket, makes its call, closes the descriptor and returns 0 or the errno. The family is therefore fixed in both blocks, in the address structure as well as in the `socket` call.

The two blocks also differ in what they accept. `connect` and `send` look at `argv[3]` and pass it to `inet_pton` with `AF_INET`, returning 2 when that fails. `bind` and `dns` never look past `argv[2]`, so a further word is silently ignored and the loopback address is used anyway. For a test tool that second behaviour is the worse one, because the exit status then describes a different address from the one on the command line.

Two inputs show this. With `connect 80 ::1`, the present code calls `inet_pton(AF_INET, "::1", ...)`, gets 0 and exits 2 without opening a socket. With `dns example.com ::1`, the present code sends the query to 127.0.0.1 port 53 and exits 0 if `sendto` accepts the datagram. The first at least fails, although 2 is also the value of `ENOENT`. The second looks like a result for `::1` and is not one.

After the change, `connect 80 ::1` fails the IPv4 conversion, passes the IPv6 one, and opens an `AF_INET6` stream socket. It then exits 0 if something accepts on `::1` port 80, or with 111 (`ECONNREFUSED`) if nothing listens there and no rule steps in first. `dns example.com ::1` sends the same query bytes to `::1` port 53. Without the last word, both commands still go to 127.0.0.1.

I let the text of the address choose the family. The alternative would be separate commands for IPv6, or a flag, but `connect` and `send` already have an optional IP in this position, and the two textual forms cannot be confused. A test can then run the same command over a list of addresses and change only that word. It also means that the header comment needs one sentence about IP instead of a second set of entries.

The parsed address needs to carry its length, since `sockaddr_in` and `sockaddr_in6` differ in size and the socket calls want the right one. A small `Addr` struct holds a `sockaddr_storage` and a `socklen_t`, and `ParseAddr` fills both. The family for `socket` then comes from `ss_family`, so there is no separate family variable that could disagree with the address.

Inside `ParseAddr` I convert into a local `sockaddr_in` first and into a separate local `sockaddr_in6` second, and copy only the one that succeeded. Converting straight into the shared storage would be shorter. However, I do not want to rely on a failed IPv4 conversion leaving its destination untouched, because a text such as `1::` starts like an IPv4 address. Stray bytes could then end up in the flow information field of the IPv6 structure.

With the address settled, the two blocks hold the same sequence twice, so I move it into two helpers. `Tcp` opens a stream socket and applies either `bind` or `connect`, which have the same signature and can be passed as a function pointer. `SendTo` opens a datagram socket and sends the given bytes, which are the query for `dns` and the single byte `x` for `send`. A single helper for all four would need a mode argument and a payload that the TCP commands never use.

The `socket` result needs attention as well. At present neither block checks it, so a failed `socket` leaves -1 in `fd`, and the following call replaces the real errno with `EBADF`, which is 9. This matters more once IPv6 is possible: a guest kernel without IPv6 should answer 97 (`EAFNOSUPPORT`), which tells the test author what is wrong, whereas 9 tells them nothing. Both helpers therefore return errno at once when `fd` is negative.

That check also applies to the IPv4 commands, so it is a visible difference there. The clearest place is `nth`, which, as the header says, exits with the errno plus 128 when the fault was injected. If the injected fault makes `socket` fail with `ENOMEM`, the present result is 9 with 128 added, so 137, and the new one is 12 with 128 added, so 140. Both are failures, and the new value matches the promise of "or the errno". A test that expects exactly 137 would have to change, but I think that is unlikely.

The other visible difference is that `bind` and `dns` now read a third word. `bind 8080` and `dns example.com` behave as before, but `bind 8080 junk`, which today binds to loopback, will exit 2. I accept that, because `connect` and `send` already treat a bad address this way. For `dns`, the query is now built before the socket is opened rather than after it, but its bytes come from the same `zt::Query` call with the same argument.

A few address forms deserve a thought. An IPv4-mapped address such as `::ffff:127.0.0.1` parses as IPv6 and goes through an `AF_INET6` socket to an IPv4 destination, which is a useful case for a rule that matches on addresses. A link-local address with a zone suffix is not something `inet_pton` accepts, so it exits 2. Host names also exit 2, which suits a static program that should not depend on a resolver.

The default stays IPv4 loopback, now as the text constant `kLoopback` that goes through the same parser as a given address. Converting a constant string costs nothing that matters here, and it avoids a second way of building an `Addr`. Port handling does not change either: `atoi` on `argv[2]` for three of the commands, and a fixed 53 for `dns`.

Tests should pin down each command with no address, with `127.0.0.1` and with `::1`, against a listener that can tell which family it was reached on. For `dns` this has to be checked at the receiving end, since an exit of 0 only says that the datagram was accepted for sending. One malformed address per command should give 2. Where the guest kernel has no IPv6, the tests should expect 97 instead of treating it as a refusal by the module; whether the guest has IPv6 enabled still has to be checked.

@@ -4,16 +4,18 @@
 //   zt_tool read FILE    read FILE whole; exit 0, or the errno
 //   zt_tool threads N    start and join N threads, then as "wait"
 //   zt_tool exec PATH    start two sleeping threads, then exec PATH ("wait")
-//   zt_tool connect PORT [IP]  TCP connect to IP (127.0.0.1):PORT; exit 0, or the errno
-//   zt_tool bind PORT    TCP bind to 127.0.0.1:PORT; exit 0, or the errno
-//   zt_tool dns NAME     a query for NAME to 127.0.0.1:53; exit 0, or the errno
-//   zt_tool send PORT [IP]  a UDP datagram to IP (127.0.0.1):PORT; exit 0, or the errno
+//   zt_tool connect PORT [IP]  TCP connect to IP, PORT; exit 0, or the errno
+//   zt_tool bind PORT [IP]  TCP bind to IP, PORT; exit 0, or the errno
+//   zt_tool dns NAME [IP]  a query for NAME to IP, port 53; exit 0, or the errno
+//   zt_tool send PORT [IP]  a UDP datagram to IP, PORT; exit 0, or the errno
 //   zt_tool fork ...     the rest in a child; its exit status
 //   zt_tool tryexec FILE ...  exec FILE; when that fails, the rest
 //   zt_tool nth N ...    the rest with its N-th fault point failed
 //                        (fail-nth); exits with its errno, plus 128 when
 //                        the fault was injected
 // wait and read, when they succeed, also go on with the rest.
+// IP is an IPv4 or IPv6 address in text, 127.0.0.1 when left out; the exit
+// status is 2 when it is neither.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,6 +32,20 @@
 #include "dns_query.h"
 
 namespace {
+
+// The address of the network commands when none is given.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// A socket address of either family, with its length for the socket calls.
+struct Addr {
+	sockaddr_storage ss{};
+	socklen_t len = 0;
+
+	const sockaddr *Get() const
+	{
+		return reinterpret_cast<const sockaddr *>(&ss);
+	}
+};
 
 int Drain(int fd)
 {
@@ -50,6 +66,50 @@
 void *Nothing(void *arg)
 {
 	return arg;
+}
+
+// Fill @to from @ip (IPv4 or IPv6, in text) and @port; false if @ip is neither.
+bool ParseAddr(const char *ip, int port, Addr *to)
+{
+	sockaddr_in v4{};
+	if (inet_pton(AF_INET, ip, &v4.sin_addr) == 1) {
+		v4.sin_family = AF_INET;
+		v4.sin_port = htons(port);
+		memcpy(&to->ss, &v4, sizeof(v4));
+		to->len = sizeof(v4);
+		return true;
+	}
+	sockaddr_in6 v6{};
+	if (inet_pton(AF_INET6, ip, &v6.sin6_addr) == 1) {
+		v6.sin6_family = AF_INET6;
+		v6.sin6_port = htons(port);
+		memcpy(&to->ss, &v6, sizeof(v6));
+		to->len = sizeof(v6);
+		return true;
+	}
+	return false;
+}
+
+// Call @op (bind or connect) with @to on a new TCP socket; 0, or the errno.
+int Tcp(int (*op)(int, const sockaddr *, socklen_t), const Addr &to)
+{
+	int fd = socket(to.ss.ss_family, SOCK_STREAM, 0);
+	if (fd < 0)
+		return errno;
+	int err = op(fd, to.Get(), to.len) < 0 ? errno : 0;
+	close(fd);
+	return err;
+}
+
+// Send @len bytes of @data to @to in one UDP datagram; 0, or the errno.
+int SendTo(const Addr &to, const void *data, size_t len)
+{
+	int fd = socket(to.ss.ss_family, SOCK_DGRAM, 0);
+	if (fd < 0)
+		return errno;
+	int err = sendto(fd, data, len, 0, to.Get(), to.len) < 0 ? errno : 0;
+	close(fd);
+	return err;
 }
 
 // argv[1] is the command, as for main().
@@ -109,33 +169,20 @@
 	}
 	if ((!strcmp(argv[1], "bind") || !strcmp(argv[1], "dns")) && argc > 2) {
 		const bool dns = argv[1][0] == 'd';
-		sockaddr_in sa{};
-		sa.sin_family = AF_INET;
-		sa.sin_port = htons(dns ? 53 : atoi(argv[2]));
-		sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		int fd = socket(AF_INET, dns ? SOCK_DGRAM : SOCK_STREAM, 0);
+		Addr to;
+		if (!ParseAddr(argc > 3 ? argv[3] : kLoopback, dns ? 53 : atoi(argv[2]), &to))
+			return 2;
+		if (!dns)
+			return Tcp(bind, to);
 		const std::string q = zt::Query({ argv[2] });
-		int r = dns ? (int)sendto(fd, q.data(), q.size(), 0,
-					  reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) :
-			      bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
-		int err = r < 0 ? errno : 0;
-		close(fd);
-		return err;
+		return SendTo(to, q.data(), q.size());
 	}
 	if ((!strcmp(argv[1], "connect") || !strcmp(argv[1], "send")) && argc > 2) {
 		const bool udp = argv[1][0] == 's';
-		sockaddr_in sa{};
-		sa.sin_family = AF_INET;
-		sa.sin_port = htons(atoi(argv[2]));
-		sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-		if (argc > 3 && inet_pton(AF_INET, argv[3], &sa.sin_addr) != 1)
+		Addr to;
+		if (!ParseAddr(argc > 3 ? argv[3] : kLoopback, atoi(argv[2]), &to))
 			return 2;
-		int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-		auto *to = reinterpret_cast<sockaddr *>(&sa);
-		int r = udp ? (int)sendto(fd, "x", 1, 0, to, sizeof(sa)) : connect(fd, to, sizeof(sa));
-		int err = r < 0 ? errno : 0;
-		close(fd);
-		return err;
+		return udp ? SendTo(to, "x", 1) : Tcp(connect, to);
 	}
 	return 2;
 }
